Several page tests accept a page whose cells show the wrong picture. In tablesAndCells a cell passes if the expected name stands in either its link or its image source. halfSurrogatePairStaysInItsOwnName checks only the link, and it looks for a joined pair only as a raw byte, although links are percent-encoded. indexPagesOfManyPictures counts cells per page, which does not tell which pictures they hold. These tests should fail when a cell links to or shows a picture other than its own, and when an index page repeats or skips one. The program's output stays as it is.

The page's cell carries the image name twice, once in HREF and once in SRC, and the point of these tests is that both belong to the same picture. In tablesAndCells the check inside the loop asks only whether the line contains the quoted name, such as "p0.jpg", anywhere. One occurrence is enough, so it cannot tell a correct cell from one where only one of the two attributes is right.

Take the first cell, where cellsSeen is 0, and suppose the writer produces an HREF of p0.jpg and an SRC of p1.jpg. The present condition finds the quoted p0.jpg in the link and passes, although the reader would see the wrong picture. If I build the text from the HREF through the closing quote of the SRC, with p0.jpg in both, the same line no longer contains it and the check fails. A correct line still passes, because the text stops at that quote and asks nothing about alignment or size. The comment above the function should then say that the cell both links and shows its image.

The surrogate test has the same weakness in another form. It looks for an HREF of a%EF%BF%BD and one of %EF%BF%BDb.jpg, and never looks at SRC. Since the replacement character matters equally in both attributes, I check the pair of attributes for each of the two names. This is strictly stronger than the present checks, because the new text contains each HREF that is required today.

The last check in that test is aimed at a joined pair, but it searches for the raw byte 0xF0. The expected links in the same lines show that bytes beyond ASCII are written percent-encoded, so a pair joined inside a link would appear as %F0%90%80%80, and the raw search would pass over it. I keep the raw search, since it still covers a byte that escapes encoding, and add a search for %F0. Neither expected name contains that sequence, so a correct page is unaffected.

For the index pages the present lines count list items: 500, 500 and 201. A count says how many cells there are, not which pictures they hold. If the last page began one picture too early, it could show p999 to p1199, which is still 201 cells, while p999 appears twice and p1200 is lost. The function probably also looks at a few single cells, but the boundaries between pages are where a slicing mistake would appear. A walk over every cell with one running index catches both the repeat and the omission: the first cell of the last page has to be p1000, and a cell for p999 fails there.

The expected text for each cell depends on the page it is on. The first page is the named one, so thumbnails and picture pages are reached through Vignetta_files/ and originals directly. The other pages lie beside the thumbnails, so their thumbnails need no folder and originals need ../ in front. Pictures with an even index have a picture page and the others link to the original. For picture 500 the cell therefore starts with a link to p500-0123456789ab.html, and for picture 501 with a link to ../p501.jpg, each followed by its own thumbnail as the source.

I considered comparing whole index pages against stored files, as a fixed-page test could do, but 1,201 generated cells would make a large file that hides the one thing being tested. Comparing only the first and last cell of each page would be shorter, yet it would miss a swap in the middle. Comparing the start of each line, up to the end of the source attribute, keeps size, style and alternative text out of this test.

The existing counts stay, because they pin how the pictures are divided, and the walk finishes by requiring that 1201 cells were seen, so it cannot pass by finding none. On failure the new checks print the offending line, or the whole page in the surrogate test as today. Nothing outside the tests has to change, because the header already describes both link attributes as carrying the same written name.

@@ -125,7 +125,7 @@
 }
 
 // Renders p0.jpg, p1.jpg, … and counts cells per table by their line indentation. It also checks
-// that each image appears exactly once, in selection order.
+// that each image has exactly one cell, in selection order, which both links and shows it.
 void TestPageWriter::tablesAndCells()
 {
     QFETCH(int, images);
@@ -148,8 +148,10 @@
         if (line.startsWith("      <td ")) {
             // A cell before any table would mean the page's structure is broken.
             QVERIFY(!found.isEmpty());
-            // Every image once, in order.
-            QVERIFY(line.contains(QByteArray("\"p" + QByteArray::number(cellsSeen) + ".jpg\"")));
+            // Every image once, in order, the same one in the link and in the source.
+            const QByteArray name = "p" + QByteArray::number(cellsSeen) + ".jpg";
+            const QByteArray cell = "<A HREF=\"" + name + "\"><IMG SRC=\"" + name + '"';
+            QVERIFY2(line.contains(cell), line.constData());
             ++found.last();
             ++cellsSeen;
         }
@@ -321,11 +323,13 @@
     const QStringList names{QString::fromUtf16(u"a\xd800"), QString::fromUtf16(u"\xdc00"
                                                                                u"b.jpg")};
     const QByteArray page = renderPage(pageState(names, QStringLiteral("1")));
-    QVERIFY2(page.contains("<A HREF=\"a%EF%BF%BD\">"), page.constData());
-    QVERIFY2(page.contains("<A HREF=\"%EF%BF%BD"
-                           "b.jpg\">"),
-             page.constData());
-    // 0xF0 is the lead byte of a four-byte UTF-8 sequence, which a joined pair would produce.
+    for (const QByteArray& written : {QByteArray("a%EF%BF%BD"), QByteArray("%EF%BF%BDb.jpg")}) {
+        const QByteArray cell = "<A HREF=\"" + written + "\"><IMG SRC=\"" + written + '"';
+        QVERIFY2(page.contains(cell), page.constData());
+    }
+    // 0xF0 is the lead byte of a four-byte UTF-8 sequence, which a joined pair would produce:
+    // percent-encoded in a link, or as it is if it escaped the encoding.
+    QVERIFY(!page.contains("%F0"));
     QVERIFY(!page.contains("\xF0"));
 }
 
@@ -412,6 +416,28 @@
     QCOMPARE(first.count("<li>"), 500);
     QCOMPARE(second.count("<li>"), 500);
     QCOMPARE(last.count("<li>"), 201);
+    // Every picture once, in order, across the three pages: its cell leads to its own picture
+    // page, or to its original where it has none, and shows its own thumbnail.
+    const QList<QByteArray> pages{first, second, last};
+    int picture = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Only the first page lies beside the originals; the others lie beside the thumbnails.
+        const QByteArray toThumbnails = p == 0 ? "Vignetta_files/" : "";
+        const QByteArray toOriginals = p == 0 ? "" : "../";
+        for (const QByteArray& line : pages.at(p).split('\n')) {
+            if (!line.startsWith("<li>"))
+                continue;
+            const QByteArray name = "p" + QByteArray::number(picture);
+            const QByteArray file = toThumbnails + name + "-0123456789ab";
+            const QByteArray link = picture % 2 == 0 ? QByteArray(file + ".html")
+                                                     : QByteArray(toOriginals + name + ".jpg");
+            const QByteArray cell =
+                "<li><a href=\"" + link + "\"><img src=\"" + file + ".jpg\" ";
+            QVERIFY2(line.startsWith(cell), line.constData());
+            ++picture;
+        }
+    }
+    QCOMPARE(picture, 1201);
     QVERIFY(first.contains("<title>Vignetta (page 1 of 3)</title>"));
     // Links above and below; where one cannot lead anywhere, it is plain text.
     QCOMPARE(second.count("<nav aria-label=\"Index pages\">"), 2);
